Several tests of changes sent by other nodes would still pass if the change were handled wrongly. The record sent again to show that a refused change takes nothing over is usually the one already stored, so writing it would go unseen. Instances and attendances are never tried with an older time, only one of the two queued requests is compared in full, and a stream sent again is tried only as the comment. Tighten these checks so that such mistakes fail the tests. Engine behaviour stays as it is, and no existing check is lost.

The weakness I start from is how the refusal checks are built. In the instance test, `before` is the image of the node taken after `sent` has been applied and stamped with `later_`. The test then sends `sent` again with the same time, expects `CAL_NOT_NEWER`, and compares `Image()` with `before`. The record sent is the one that was just applied, and its time is the time already in the stamp. If the engine wrote the record and only then answered `CAL_NOT_NEWER`, the bytes would come out the same and the comparison would still hold.

The attendee test has the same flaw. It sends `answer` a second time with `later_`, after that answer has been stored. The image comparison does catch an extra queued request, because the fixture's `Image()` includes the request records. It cannot catch the attendance being rewritten, since the rewritten bytes equal the stored ones.

The event test is in better shape, because it uploads a new stream for each attempt and tries both `later_` and `later_ - 1`. A wrongly applied change would therefore show up through the stream id. The title and the other fields still come from `sent`, though, so an engine that took over only the record's own fields would go unnoticed when the time is equal to the stamp.

A small example makes this concrete. Say `later_` is 5000 and the stored attendance has a reminder lead of L. Today the test sends lead L with time 5000, so a faulty write puts L over L and 5000 over 5000, and the images match. If the record sent has lead L + 15 instead, the same faulty write changes the attendance, and `Image() == before` becomes false. With the correct engine the answer is `CAL_NOT_NEWER` and the image stays equal.

So the remedy is to send a record that differs from the stored one, and to send it at both times that must be refused: 5000, which is equal to the stamp, and 4999, which is older. The older time matters separately, because an engine that tested only for equality would refuse 5000 and accept 4999. The event test already tries both values. The instance and attendee tests try only the equal one.

I keep the existing calls with the unchanged record as well. Sending the identical change twice is what a repeated delivery looks like, and it is a case of its own. The differing record joins it and does not replace it. In the event loop both calls can share the one image comparison that follows them, because neither may change anything.

For instances I also want the other side of the limit. After the refusals, the same differing record sent with `later_ + 1` has to be accepted, with the stamp moving to that time. This shows that the record was refused for its age and not for something in its contents. The result should equal `expected` with only the duration changed, which also confirms once more that the attendee counts sent with the record are not taken over.

The second weakness is in the attendee test's look at the queue. It expects two requests, checks that their node ids are `kNodeB` and `kNodeC` in either order, and then compares only `queued[0]` field by field. Suppose the second request carried 0 in `Data3` instead of 1. The size and the node ids would still be right, `queued[0]` would still match, and the test would pass although one node receives a request naming the wrong instance.

Going over `queued` and building the expected request for each entry closes that hole. The request id, the creation time and the return code are copied from the entry under test, as they already are for the first one, because the queue assigns them. Since a copied id can never be wrong in the comparison, I add one check that the two request ids differ. I do not assume an order of the nodes, because the present minimum and maximum checks deliberately avoid that.

The answer to a copy is checked by its reminder lead alone. The whole stored attendance should equal what was sent, and its stamp should be `later_`. The start is unchanged there, so the day number that the engine works out should probably come out as the stored one, and a byte comparison is fair. A differing record at the equal and the older time is then refused here too, and the existing count of two requests afterwards still shows that nothing was queued for a copy.

The event test ends with a newer change that has no streams. It checks that `commentStream` is 0 and that both old streams are gone, but it never looks at `attachment.streamId`. The attached file could be deleted while the copy still names it, and the test would pass. Setting both ids to 0 in `expected` and comparing the whole record covers this, and it covers the remaining fields at the same time. The stamp should read `later_ + 1`.

The test for a stream sent again has a similar one-sided view: it sends only a comment and passes 0 for the attached file. The rule it states is about any stream the copy already names. I let the test go on from its present state with two more changes, each with a newer time. The first sends the comment again beside a new file, and the second sends that file again beside a new comment. After the second change the file must exist and belong to `remote_`, while the replaced comment must be gone. That separates keeping a stream from simply never deleting one.

I considered a shared helper that takes a callable and checks the refusal for all three operations. The calls differ in their parameters, and the event case also needs an uploaded stream with an image taken after the upload, so such a helper would hide more than it saves. Short loops in the tests, in the shape the event test already uses, are easier to read when one of them fails, and printing the time tells which attempt went wrong.

The remaining risk is expecting something the engine does not promise. Each new expectation extends a rule that these tests already state for a neighbouring case: nothing is applied unless it is newer, a stream sent again is kept, and every other node gets its request. I add no expectation about the text of a log message. The only log check I add is that replacing one stream while keeping the other writes nothing to `ops.log`. That should probably hold, since no stream is missing there, but it is worth confirming when the tests run.

@@ -206,6 +206,10 @@
     const std::uint32_t again = Upload("again");
     const std::string withUpload = Image();
     EXPECT_EQ(db_EventModified(ctx(), 0, sent, again, 0, time), CAL_NOT_NEWER) << time;
+    // Nor one that says something else, which would show in the image.
+    EventRec stale = sent;
+    std::strcpy(stale.title, "moved back");
+    EXPECT_EQ(db_EventModified(ctx(), 0, stale, again, 0, time), CAL_NOT_NEWER) << time;
     EXPECT_TRUE(Image() == withUpload) << time;
     EXPECT_TRUE(SameItem(StreamOwner(again), kStreamop)) << time;
     ASSERT_EQ(LockStreamDelete(ctx(), kStreamop, again), 0u);
@@ -215,6 +219,10 @@
   // A newer change with no streams leaves the copy with none.
   ASSERT_EQ(db_EventModified(ctx(), 0, sent, 0, 0, later_ + 1), 0u);
   EXPECT_EQ(Event(copy).commentStream, 0u);
+  expected.commentStream = 0;
+  expected.attachment.streamId = 0;
+  EXPECT_TRUE(Bytes(Event(copy)) == Bytes(expected));
+  EXPECT_EQ(Stamp(TS_EVENT, &copy), later_ + 1);
   EXPECT_FALSE(StreamExists(comment));
   EXPECT_FALSE(StreamExists(file));
 }
@@ -248,6 +256,22 @@
   ASSERT_EQ(db_EventModified(ctx(), 0, Event(copy), comment, 0, later_), 0u);
   EXPECT_EQ(Event(copy).commentStream, comment);
   EXPECT_TRUE(SameItem(StreamOwner(comment), remote_));
+  // Sent again beside a new attached file, the comment is kept too.
+  const std::uint32_t file = Upload("the attached file");
+  ASSERT_EQ(db_EventModified(ctx(), 0, Event(copy), comment, file, later_ + 1), 0u);
+  EXPECT_EQ(Event(copy).commentStream, comment);
+  EXPECT_EQ(Event(copy).attachment.streamId, file);
+  EXPECT_TRUE(SameItem(StreamOwner(comment), remote_));
+  EXPECT_TRUE(SameItem(StreamOwner(file), remote_));
+  // The attached file sent again is kept while the comment is replaced.
+  const std::uint32_t other = Upload("other words");
+  ASSERT_EQ(db_EventModified(ctx(), 0, Event(copy), other, file, later_ + 2), 0u);
+  EXPECT_EQ(Event(copy).commentStream, other);
+  EXPECT_EQ(Event(copy).attachment.streamId, file);
+  EXPECT_TRUE(SameItem(StreamOwner(other), remote_));
+  EXPECT_TRUE(SameItem(StreamOwner(file), remote_));
+  EXPECT_FALSE(StreamExists(comment));
+  EXPECT_EQ(logs_.Read("ops.log"), "");
 }
 
 // The instance takes what was sent but its attendee counts, which count the
@@ -273,6 +297,18 @@
   const std::string before = Image();
   EXPECT_EQ(db_InstanceModified(ctx(), 0, sent, 0, later_), CAL_NOT_NEWER);
   EXPECT_TRUE(Image() == before);
+  // A change that says something else would show in the image.
+  InstanceRec other = sent;
+  other.duration += 30;
+  for (const std::uint32_t time : {later_, later_ - 1}) {
+    EXPECT_EQ(db_InstanceModified(ctx(), 0, other, 0, time), CAL_NOT_NEWER) << time;
+    EXPECT_TRUE(Image() == before) << time;
+  }
+  // It was refused for its time alone.
+  ASSERT_EQ(db_InstanceModified(ctx(), 0, other, 0, later_ + 1), 0u);
+  expected.duration = other.duration;
+  EXPECT_TRUE(Bytes(Instance(copy, 2)) == Bytes(expected));
+  EXPECT_EQ(Stamp(TS_INSTANCE, &id), later_ + 1);
 }
 
 // A remote attendee's answer to a local event goes on to the nodes of the
@@ -296,23 +332,33 @@
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(std::min(queued[0].NodeId, queued[1].NodeId), kNodeB);
   EXPECT_EQ(std::max(queued[0].NodeId, queued[1].NodeId), kNodeC);
-  RequestRec first{};
-  first.RequestId = queued[0].RequestId;  // numbered, and timed, by the queue
-  first.CreatedTime = queued[0].CreatedTime;
-  first.ReturnCode = queued[0].ReturnCode;
-  first.NodeId = queued[0].NodeId;
-  first.TrCode = TRCODE_ZWSEVENTATTEND;
-  first.Status = REQ_UNSERVICED;
-  first.XItemId = kZwsop;
-  first.DataXItemId = remote_;
-  first.Data1 = local.eventId;
-  first.Data2 = kNode;
-  first.Data3 = 1;
-  EXPECT_TRUE(Bytes(queued[0]) == Bytes(first));
+  EXPECT_NE(queued[0].RequestId, queued[1].RequestId);
+  // But for the node, both nodes are sent the same.
+  for (const RequestRec& request : queued) {
+    RequestRec wanted{};
+    wanted.RequestId = request.RequestId;  // numbered, and timed, by the queue
+    wanted.CreatedTime = request.CreatedTime;
+    wanted.ReturnCode = request.ReturnCode;
+    wanted.NodeId = request.NodeId;
+    wanted.TrCode = TRCODE_ZWSEVENTATTEND;
+    wanted.Status = REQ_UNSERVICED;
+    wanted.XItemId = kZwsop;
+    wanted.DataXItemId = remote_;
+    wanted.Data1 = local.eventId;
+    wanted.Data2 = kNode;
+    wanted.Data3 = 1;
+    EXPECT_TRUE(Bytes(request) == Bytes(wanted)) << request.NodeId;
+  }
   EXPECT_EQ(logs_.Read("ops.log"), "");
 
   const std::string before = Image();
   EXPECT_EQ(db_AttendeeUpdate(ctx(), 0, answer, later_), CAL_NOT_NEWER);
+  // An answer that says something else would show in the image.
+  AttendeeRec stale = answer;
+  stale.reminder.lead += 15;
+  for (const std::uint32_t time : {later_, later_ - 1}) {
+    EXPECT_EQ(db_AttendeeUpdate(ctx(), 0, stale, time), CAL_NOT_NEWER) << time;
+  }
   EXPECT_TRUE(Image() == before);
 
   const XEventId copy = Copy();
@@ -320,6 +366,14 @@
   guests.reminder.lead = 45;
   ASSERT_EQ(db_AttendeeUpdate(ctx(), 0, guests, later_), 0u);
   EXPECT_EQ(Attendee(copy, 1, guest_).reminder.lead, 45u);
+  EXPECT_TRUE(Bytes(Attendee(copy, 1, guest_)) == Bytes(guests));
+  EXPECT_EQ(StampTime(guests.xAttendeeId), later_);
+  const std::string applied = Image();
+  guests.reminder.lead = 50;
+  for (const std::uint32_t time : {later_, later_ - 1}) {
+    EXPECT_EQ(db_AttendeeUpdate(ctx(), 0, guests, time), CAL_NOT_NEWER) << time;
+  }
+  EXPECT_TRUE(Image() == applied);
   EXPECT_EQ(Requests().size(), 2u);
 }
 
